When a log reader stalls, the coach drops lines without leaving any trace, so a log with a gap looks complete. A line can also lose only its second part. The next line is then glued to the torn one, or a tail appears without its beginning. Once the reader takes output again, it should be told on a separate line how many lines were lost before the next line appears. The final flush should tell it too. A torn line should count as lost, and what follows it should start on a fresh line. Waiting times should stay as they are.

The writer drops what it cannot write, and it keeps no record of having done so. In `writeOut`, a `writePiece` that returns false breaks the inner loop, `data` moves on to `next`, and the following line is tried as if nothing had happened. Anyone who reads the log after a stall sees two neighbouring lines and cannot know that others belonged between them. For a log that is read to understand a match, a silent gap is worse than a visible one.

There is a second defect in the same loop. A line longer than `PIPE_BUF` goes out in several pieces, and each piece can fail separately. If the first piece is written and the second is dropped, the output ends in the middle of a line, and the next line is appended directly to it. The declaration of `LogOutput` promises lines that are written whole or dropped, so this result breaks the promise.

A third variant comes from `overflow`. When the buffer is full, it writes everything, including the unfinished last line. If that part is dropped and the reader recovers before the rest arrives, the rest goes out as a tail without a beginning. In the opposite order, the beginning goes out and the tail is lost.

I treat these as one problem, because a notice about lost lines only works if the writer knows where it stands in a line. Three pieces of state are enough. `line_open` says whether the last byte written was something other than a line end. `losing_line` says that the current line has already lost a part, so its remainder must go too. `lost_lines` counts the losses that the reader has not been told about.

With that state, `writeOut` becomes simple. It passes a line, or the buffered part of one, to `writeLine`, unless that line is already being lost. A failure sets `losing_line` and adds one to `lost_lines`, so a line that arrives in several parts is counted once. The flag is cleared when the line end is found, and the next line gets its own chance.

The notice could be written by itself, followed by the line as a second write. I decide against that. A pipe whose reader frees only a little room at a time may accept the short notice and then be full again, so the line behind it would be lost and would need a notice of its own. Such a reader could receive mostly notices. `writeLine` therefore copies the notice and the start of the line into one array, `assembled`, and writes them as one piece of at most `PIPE_BUF` bytes.

This makes it necessary to know how far a write got. On a descriptor that is not a pipe, a piece can go out partly, with the notice complete and the line behind it cut. With a plain bool I would either report the same losses twice or forget them. So `writePiece` returns the number of bytes written, and `lost_lines` is reset only if the whole notice is among them. If the notice itself is cut, the count is kept, and the next attempt starts on a new line because `line_open` is true.

Take a reader that stalls while three lines are dropped and then reads again, and let the next line be "kick off". Under the present lines the reader receives only "kick off" and its line end. Under the new lines it receives "[3 log lines lost]" on a line of its own and then "kick off". The notice takes 19 bytes and the line 9, so both leave in a single write of 28 bytes.

Now take a line of 6000 bytes including its line end, with a `PIPE_BUF` of 4096. The first 4096 bytes are written, the pipe fills up, and the remaining 1904 bytes are dropped. Today the next line, say "next", continues right after byte 4096. With the change, `putNotice` sees that `line_open` is true and starts with a line end. The reader then gets the torn fragment, "[1 log line lost]" and "next", each on its own line.

In `overflow` I also want to avoid splitting lines needlessly. Calling `sync` first sends the complete lines and moves the unfinished one to the front of the buffer. Only if the buffer is still full does a single line occupy all of it, and then there is no choice but to send it in parts. Suppose the full 8192 bytes hold 8150 bytes of complete lines and 42 bytes of a started one. Today all 8192 bytes go out, whereas afterwards the 42 bytes wait for their line end.

The end of the run needs separate care. If the last lines are the lost ones, no later line comes to carry the notice. `flushAll` therefore calls `writeLine` with an empty range when `lost_lines` is above zero, and this sends the notice alone. It goes through `awaitRoom` like any other output, so it is subject to the same limits on waiting. If the reader is gone for good, the attempt fails as the lines before it did, and the count is simply never delivered.

The class comment on `LogOutput` says that nothing is allocated after `install` and that the coach writes from inside the SIGIO and SIGALRM handlers. For that reason `assembled` is a member instead of a large array on the handler's stack, and `putNotice` produces the digits itself without a formatting function. The digit array has `digits10 + 1` places, which is enough for the largest `unsigned long`. The only new header is `<limits>`.

The visible effect for anyone who consumes the output is one additional line after a loss, on whichever of the two descriptors suffered it, since each writer keeps its own count. When nothing is lost, `lost_lines` stays at zero, `writeLine` goes straight to its loop over pieces, and the bytes are the same as before. A script that parses the coach's output strictly would have to tolerate the bracketed line, and whether one exists still has to be checked.

A test should fill a pipe, write a few short lines, drain the pipe and write one more, expecting the notice with the exact count followed by that line. A second case should lose the later part of a line longer than `PIPE_BUF` and check that the notice starts on a fresh line and says one line. A third should lose the last lines, drain the pipe and flush, expecting the notice alone. It is also worth checking that a reader that never stalls sees no notice at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 
 #include "coach/basic_client.h"
@@ -29,16 +30,28 @@
 }
 
 // One descriptor, written a line at a time. A partial last line stays in the
-// buffer until its line end comes (or the buffer is full, or flushAll).
+// buffer until its line end comes (or it fills the buffer alone, or flushAll).
+// A line that loses any part is lost as a whole; the next output that gets
+// through starts on a fresh line with a notice of how many were lost.
 class LineWriter : public std::streambuf {
  public:
-  explicit LineWriter(int fd) : fd(fd), stalled(false) { setp(buffer, buffer + sizeof(buffer)); }
-
-  void flushAll() { writeOut(pptr() - pbase()); }
+  explicit LineWriter(int fd)
+      : fd(fd), stalled(false), line_open(false), losing_line(false), lost_lines(0) {
+    setp(buffer, buffer + sizeof(buffer));
+  }
+
+  // A notice still owed goes out too, though no line follows it.
+  void flushAll() {
+    writeOut(pptr() - pbase());
+    if (lost_lines > 0) writeLine(pptr(), pptr());
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    writeOut(pptr() - pbase());
+    // Complete lines make room when there are any, so that only a line that
+    // fills the buffer alone is split here.
+    sync();
+    if (pptr() == epptr()) writeOut(pptr() - pbase());
     if (c != traits_type::eof()) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -57,20 +70,20 @@
   }
 
  private:
-  // Writes the first `count` buffered bytes line by line (pieces of at most
-  // PIPE_BUF bytes, so a pipe with room takes each whole), dropping what
-  // cannot be written, and keeps the rest.
+  // Writes the first `count` buffered bytes line by line, dropping and
+  // counting the lines that cannot be written, and keeps the rest.
   void writeOut(std::ptrdiff_t count) {
     const char* data = pbase();
     const char* const end = pbase() + count;
     while (data < end) {
       const char* line_end = static_cast<const char*>(std::memchr(data, '\n', end - data));
       const char* next = line_end != nullptr ? line_end + 1 : end;
-      while (data < next) {
-        const std::ptrdiff_t piece = std::min<std::ptrdiff_t>(next - data, PIPE_BUF);
-        if (!writePiece(data, piece)) break;
-        data += piece;
-      }
+      // What follows a lost part of a line is lost with it, and counted once.
+      if (!losing_line && !writeLine(data, next)) {
+        losing_line = true;
+        ++lost_lines;
+      }
+      if (line_end != nullptr) losing_line = false;
       data = next;
     }
     const std::ptrdiff_t rest = pptr() - end;
@@ -79,19 +92,60 @@
     pbump(static_cast<int>(rest));
   }
 
-  // False when the piece was dropped.
-  bool writePiece(const char* data, std::ptrdiff_t size) {
-    while (size > 0) {
-      if (S_cut_short || !awaitRoom()) return false;
-      const ssize_t written = ::write(fd, data, size);
+  // Writes a line, or the part of it that is buffered, in pieces of at most
+  // PIPE_BUF bytes, so a pipe with room takes each whole. A notice that is
+  // owed shares the first piece: a reader that makes room for one piece only
+  // still gets a line with it. False when a part was dropped.
+  bool writeLine(const char* data, const char* end) {
+    if (lost_lines > 0) {
+      const std::ptrdiff_t notice = putNotice();
+      const std::ptrdiff_t start = std::min<std::ptrdiff_t>(end - data, PIPE_BUF - notice);
+      std::copy(data, data + start, assembled + notice);
+      const std::ptrdiff_t written = writePiece(assembled, notice + start);
+      if (written >= notice) lost_lines = 0;
+      if (written < notice + start) return false;
+      data += start;
+    }
+    while (data < end) {
+      const std::ptrdiff_t piece = std::min<std::ptrdiff_t>(end - data, PIPE_BUF);
+      if (writePiece(data, piece) < piece) return false;
+      data += piece;
+    }
+    return true;
+  }
+
+  // Puts the notice of the lost lines at the start of `assembled` and returns
+  // its length. Formats by hand, since it may run inside a signal handler.
+  std::ptrdiff_t putNotice() {
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    char* const digits_end = digits + sizeof(digits);
+    char* first = digits_end;
+    for (unsigned long left = lost_lines; left > 0; left /= 10) {
+      *--first = static_cast<char>('0' + left % 10);
+    }
+    const char* const text = lost_lines == 1 ? " log line lost]\n" : " log lines lost]\n";
+    char* to = assembled;
+    if (line_open) *to++ = '\n';
+    *to++ = '[';
+    to = std::copy(first, digits_end, to);
+    to = std::copy(text, text + std::strlen(text), to);
+    return to - assembled;
+  }
+
+  // Returns how many bytes went out, fewer than `size` when the rest was dropped.
+  std::ptrdiff_t writePiece(const char* data, std::ptrdiff_t size) {
+    std::ptrdiff_t done = 0;
+    while (done < size) {
+      if (S_cut_short || !awaitRoom()) break;
+      const ssize_t written = ::write(fd, data + done, size - done);
       if (written < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return false;  // the reader is gone (EPIPE) or there is no such output
-      }
-      data += written;
-      size -= written;
-    }
-    return true;
+        break;  // the reader is gone (EPIPE) or there is no such output
+      }
+      done += written;
+    }
+    if (done > 0) line_open = data[done - 1] != '\n';
+    return done;
   }
 
   // Whether the descriptor has room now, or gets it within the wait allowed.
@@ -137,7 +191,11 @@
 
   const int fd;
   bool stalled;  // the last wait ran out; lines are dropped until there is room
+  bool line_open;            // the last byte written was not a line end
+  bool losing_line;          // the current line lost a part; its rest is dropped
+  unsigned long lost_lines;  // lines lost that no notice has told of yet
   char buffer[8192];
+  char assembled[PIPE_BUF];  // a notice and the start of the line behind it
 };
 
 // Never destroyed: std::cout and std::cerr are flushed at exit, after the
